The INI section test claims that lines keep their order, but it checks only the first line and the line count of GENERAL, and nothing of OTHER's lines. Pin the stored lines in full, and pin which value a repeated key gives, since that depends on the order.

SectionsKeepTheirLinesInOrder promises more than it checks. For GENERAL it compares Lines.size() with 7 and Lines.front() with "Width=0x1F", so the other six lines could be shuffled or altered and the test would still pass. For OTHER it checks only the name. Order matters to callers because IniValueFromSections is documented to take the first matching line of a section. The fixture has no section that repeats a key, so that rule is not exercised either.

I compare the whole Lines vector of GENERAL with the seven expected strings. This covers the count and the first line as well, so the two weaker expectations can go without losing a check. Separate expectations per index would also work, but a vector comparison prints both lists on failure and cannot read past the end when a line is missing. The section with the empty name is already compared this way.

For the repeated key I give OTHER a second line, "Width=8", directly after "Width=3". GENERAL keeps its seven lines, and the number of sections stays at 3. The parser is documented to skip only empty lines, comment lines and lines before the first section, so OTHER should hold both lines in that order. The lookup of Width in OTHER should then give "3", and any integer lookup of the same key should still give 3. The expected vector for OTHER has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro.

Suppose the parser stored "Bad=abc" before "Height=12". The size is still 7 and the front is still "Width=0x1F", so the present expectations pass, while the full comparison fails. Likewise, a lookup that took the last match gives "3" for OTHER today, because there is only one Width line. With the second line it would give "8", and the new expectation of "3" would catch it.

@@ -185,6 +185,7 @@
       "Empty=",
       "[OTHER]",
       "Width=3",
+      "Width=8",  // a repeated key: stored, but lookups take the first
       "[]",
       "Width=4",
   });
@@ -193,11 +194,20 @@
 TEST_F(SkinIniSections, SectionsKeepTheirLinesInOrder) {
   ASSERT_EQ(sections_.size(), 3u);
   EXPECT_EQ(sections_[0].Name, "GENERAL");
-  // GENERAL keeps seven lines, its key lines only: the comment line and the blank line are not
-  // stored.
-  EXPECT_EQ(sections_[0].Lines.size(), 7u);
-  EXPECT_EQ(sections_[0].Lines.front(), "Width=0x1F");
+  // GENERAL keeps seven lines, its key lines only, as written and in the order of the text: the
+  // comment line and the blank line are not stored.
+  const std::vector<AnsiString> generalLines = {
+      "Width=0x1F",
+      "Height=12",
+      "Bad=abc",
+      "Hex=0x",
+      "Wrong=0xG1",
+      "Name=Luna=2",
+      "Empty=",
+  };
+  EXPECT_EQ(sections_[0].Lines, generalLines);
   EXPECT_EQ(sections_[1].Name, "OTHER");
+  EXPECT_EQ(sections_[1].Lines, (std::vector<AnsiString>{"Width=3", "Width=8"}));
   EXPECT_EQ(sections_[2].Name, "");
   EXPECT_EQ(sections_[2].Lines, std::vector<AnsiString>{"Width=4"});
 }
@@ -210,6 +220,7 @@
   EXPECT_EQ(IniValueFromSections(sections_, "general", "Name", "-"), "-");  // names are exact
   EXPECT_EQ(IniValueFromSections(sections_, "MISSING", "Width", "-"), "-");
   EXPECT_EQ(IniValueFromSections(sections_, "GENERAL", "orphan", "-"), "-");
+  EXPECT_EQ(IniValueFromSections(sections_, "OTHER", "Width", "-"), "3");  // the first of two lines
 
   // 77 is the default. It comes back for text that is not a number, for a bare or malformed 0x
   // prefix, for an empty value and for a missing key. 0x1F shows that hex is accepted here, unlike
